Loading a file into the icon library is hard to follow and easy to break. One function body opens the file, explains why a non-module is refused, reads 32-bit and 16-bit modules by separate branches, and finally replaces the icons and the file name. Loading the program's own icons repeats that last step by hand, although icons and name must always change together. Please restructure loading so that each kind of file is dealt with on its own and both loads replace icons and name through one shared step. Callers must notice nothing: same results, same sentences, same exceptions.

`Load` has four jobs in one body today. It turns a failed open into a reason, it decides what to say about a file that is no module, it runs one of two readers with different follow-up checks, and it puts the result into the library. None of these steps is wrong on its own, but a reader has to hold all of them in mind to answer a simple question such as when `FileName` changes.

The part that worries me most is the last step. The comment there states a rule: the name changes together with the icons, so the window never shows the name of a file whose icons it does not show. Yet `takeOver` handles only the icons, and the assignment to `FileName` is a separate statement after it. `LoadOwnIcons` has the same pair of statements, without the comment. The rule therefore holds only because two places both remember it, and a third way of loading could easily forget the second half.

The second awkwardness is the pair of branches for the readers. Each one moves its reader out of `module` into a local, loads it, checks it, and moves it again into a `std::unique_ptr<TICLReader>` declared above. The moves exist only so that the code after the branches can reach the reader through its base class. `module` lives until the end of `Load` anyway, so the readers can stay where they are and be passed by reference.

I want `takeOver` to take the library, the reader and the file name, and to do both halves of the replacement. The rule about the window then belongs as a comment on that function, where it is enforced, and both `Load` and `LoadOwnIcons` call it. `Icons` and `FileName` are public members of `TIconLibrary`, so a free function in the anonymous namespace can set them. A private member function would also work, but it would have to be declared in the class for no gain.

For reading I plan two overloads of `readModule`, one for `T32BitReader` and one for `T16BitReader`. They cannot sensibly become one function, because the checks really differ. The 32-bit reader can return true with no icons, so an empty `Icons` has to be refused afterwards. The 16-bit side asks `CountGroups` only after a failed load, to choose between two sentences. The overload for 16-bit modules therefore also needs the shared source.

I considered moving these checks into the readers themselves. I decide against it, because sentences such as "It holds no icon groups." describe what the library wants from a file, not whether the reader could read it. A module without icon groups is a perfectly good result for `T32BitReader`, whose contract says so. Other code probably relies on that, so the judgement should stay on the library's side.

Files that are no module get their own function, `refuseNoModule`. It keeps the order of the present tests: first the cursor directory, then the animated cursor, then the general sentence. It needs only a `const ByteSource&`, since it looks at the bytes and never at a reader or the library. That makes it clear that nothing in this path can touch the icons.

Failures are now written as `{ false, ... }` in thirteen places across `TryLoad` and `Load`. With the reasons spread over several functions, I would rather have a named way to say it, so a small `refused` builds the outcome from its reason. `TryLoad` and the two catches around the open use it too; otherwise the same thing would be spelled in two ways within a few lines. The sentences themselves stay character for character as they are.

What remains of `Load` after the open is short: refuse a non-module, get an outcome from the matching `readModule`, call `takeOver` if it says loaded, and return the outcome. The conditional expression that picks the reader for `takeOver` needs a `static_cast<TICLReader&>` on one side, because two different derived classes have no common type that the language would find by itself. The other side then converts implicitly, and no ownership moves.

Take a cursor file as a first example. At present `module.isModule()` is false, `isCursor()` is true, and the result is `loaded` false with "It is a cursor file, not a Windows module or an icon library." With the new code `refuseNoModule` makes the same test first and returns the same flag and sentence. `takeOver` is never reached in either version, so icons and name stay as they were.

As a second example, take a 32-bit module without icon groups. Its `Load` returns true and `Icons` is empty, so today the result is false with "It holds no icon groups." The new `readModule` makes the same two checks in the same order and gives that same result. For a module holding, say, three groups that all read, it returns true with an empty reason; `takeOver` then moves the three icons into the library and sets `FileName`, and `Load` returns that outcome, which equals the `{ true, {} }` of today.

Exceptions need care, because `LoadFromFile` lets the readers' errors through while `TryLoad` turns them into reasons. None of the new functions catches anything, so an `EResNotFound` thrown while a 32-bit module is read still leaves `Load` and still meets the same handlers in `TryLoad`. It is thrown before `takeOver` is called, so the library is untouched, just as it is now. The order of the catches matters, since `EResNotFound` derives from `Exception`, and I keep that order.

Two smaller points concern the file name. A caller may pass the library's own `FileName` to reload the file, in which case the parameter refers to the member being assigned; that is a harmless self-assignment today and remains one inside `takeOver`. In `LoadOwnIcons` the program's path is now evaluated before the icons are replaced instead of after. The path does not depend on the icons, so the result is the same.

Since no result changes, the existing checks on `TryLoad` and `LoadOwnIcons` should pass as they stand. What a test should pin down is the rule behind `takeOver`: after a refused file, both the icon count and `FileName` are what they were before, and after a successful load both belong to the new file. One case per outcome is worth having: a cursor, an animated cursor, some other file, a 32-bit module without groups, and a 16-bit module that does not read. Whether each of these has a case already still has to be checked.

@@ -15,9 +15,52 @@
 
 namespace {
 
-    void takeOver(TIconList& icons, TICLReader& reader)
+    using LoadOutcome = TIconLibrary::LoadOutcome;
+
+    LoadOutcome refused(const QString& reason)
     {
-        icons.Assign(std::move(reader.Icons));
+        return { false, reason };
+    }
+
+    // Replaces the library's icons and its file name together, so the window never shows
+    // the name of a file whose icons it does not show.
+    void takeOver(TIconLibrary& library, TICLReader& reader, const QString& fileName)
+    {
+        library.Icons.Assign(std::move(reader.Icons));
+        library.FileName = fileName;
+    }
+
+    // Why a file that is no module is refused: by what it is, where that can be told.
+    LoadOutcome refuseNoModule(const ByteSource& source)
+    {
+        if (readIcoDirectory(source).isCursor())
+            return refused(QStringLiteral("It is a cursor file, not a Windows module or an icon library."));
+        if (isAnimatedCursorFile(source))
+            return refused(
+                QStringLiteral("It is an animated cursor file, not a Windows module or an icon library."));
+        return refused(QStringLiteral("It is neither a Windows module nor an icon library."));
+    }
+
+    // Reads the icons of a 32-bit or 64-bit module into its reader.
+    LoadOutcome readModule(T32BitReader& reader)
+    {
+        if (!reader.Load())
+            return refused(reader.ErrorMessage());
+        // The module's groups are counted by reading them: one walk of its tables.
+        if (reader.Icons.empty())
+            return refused(QStringLiteral("It holds no icon groups."));
+        return { true, {} };
+    }
+
+    // The same for a 16-bit module, which an .icl library is.
+    LoadOutcome readModule(T16BitReader& reader, const std::shared_ptr<const ByteSource>& source)
+    {
+        // The tables are walked once; only a failed load asks why.
+        if (reader.Load())
+            return { true, {} };
+        if (T16BitReader::CountGroups(source) == 0)
+            return refused(QStringLiteral("It holds no icon groups that can be read."));
+        return refused(reader.ErrorMessage());
     }
 
 } // namespace
@@ -52,15 +95,15 @@
     try {
         return Load(fileName);
     } catch (const EResNotFound& error) {
-        return { false,
+        return refused(
             QStringLiteral("One of its icon groups names a picture it does not hold (%1).")
-                .arg(error.message()) };
+                .arg(error.message()));
     } catch (const Exception& error) {
-        return { false, error.message() };
+        return refused(error.message());
     } catch (const std::bad_alloc&) {
-        return { false, QStringLiteral("There is not enough memory to read it.") };
+        return refused(QStringLiteral("There is not enough memory to read it."));
     } catch (const std::exception&) {
-        return { false, QStringLiteral("It could not be read.") };
+        return refused(QStringLiteral("It could not be read."));
     }
 }
 
@@ -72,51 +115,24 @@
     try {
         source = openSource(fileName);
     } catch (const ENotRegularFile& error) {
-        return { false, error.message() };
+        return refused(error.message());
     } catch (const EFOpenError&) {
-        return { false, QStringLiteral("It cannot be opened.") };
+        return refused(QStringLiteral("It cannot be opened."));
     }
     OpenedModule module = openModule(fileName, source);
-    if (!module.isModule()) {
-        if (readIcoDirectory(*source).isCursor())
-            return { false, QStringLiteral("It is a cursor file, not a Windows module or an icon library.") };
-        if (isAnimatedCursorFile(*source))
-            return { false,
-                QStringLiteral("It is an animated cursor file, not a Windows module or an icon library.") };
-        return { false, QStringLiteral("It is neither a Windows module nor an icon library.") };
-    }
-    std::unique_ptr<TICLReader> reader;
-    if (module.pe) {
-        auto reader32 = std::move(module.pe);
-        if (!reader32->Load())
-            return { false, reader32->ErrorMessage() };
-        // The module's groups are counted by reading them: one walk of its tables.
-        if (reader32->Icons.empty())
-            return { false, QStringLiteral("It holds no icon groups.") };
-        reader = std::move(reader32);
-    } else {
-        auto reader16 = std::move(module.ne);
-        // The tables are walked once; only a failed load asks why.
-        if (!reader16->Load()) {
-            if (T16BitReader::CountGroups(source) == 0)
-                return { false, QStringLiteral("It holds no icon groups that can be read.") };
-            return { false, reader16->ErrorMessage() };
-        }
-        reader = std::move(reader16);
-    }
-    // The name changes together with the icons, so the window never shows the name
-    // of a file whose icons it does not show.
-    takeOver(Icons, *reader);
-    FileName = fileName;
-    return { true, {} };
+    if (!module.isModule())
+        return refuseNoModule(*source);
+    const LoadOutcome outcome = module.pe ? readModule(*module.pe) : readModule(*module.ne, source);
+    if (outcome.loaded)
+        takeOver(*this, module.pe ? static_cast<TICLReader&>(*module.pe) : *module.ne, fileName);
+    return outcome;
 }
 
 void TIconLibrary::LoadOwnIcons()
 {
     T32BitReader reader { QString() };
     reader.LoadOwnModule();
-    takeOver(Icons, reader);
-    FileName = QCoreApplication::applicationFilePath();
+    takeOver(*this, reader, QCoreApplication::applicationFilePath());
 }
 
 void TIconLibrary::SaveToFile(const QString& fileName) const
